The order checks in the host call tests lean on a position of -1 for an operation that was never called. Because -1 is less than every real position, a missing earlier call satisfies the comparison. One test needs a separate guard against this, and the check that the node lookup precedes the risk check has none. Several argument checks also repeat a fetch, a size or emptiness guard and an element access before they state what they expect. Order checks should fail plainly when either call is missing, and these argument checks should read as plain expectations, without losing any existing check.

The fixture finds the position of a call with `firstOf` and `lastOf`, which scan the journal and return an `int`. When no call matches, both return -1. The tests then compare two such positions with `EXPECT_LT`. This idiom is compact, but it gives the absence of a call a numeric meaning that the comparison does not know about.

The trouble is one-sided. If the later call is missing, the check becomes a comparison such as 3 < -1 and fails, which is right. If the earlier call is missing, the check becomes -1 < 3 and passes, although there is no order to speak of. The test on snapshots knows this: its comment explains that a missing subscription would give -1 and pass, and it puts an `ASSERT_LE(0, firstOf(Subscribe))` in front.

The test on the risk notice has no such guard for the node lookup. It evaluates `EXPECT_LT(lastOf(Node), firstOf(Risk))`, and nothing else in that place asserts that `Node` was called at all. Suppose the journal holds a subscription at 0, the risk check at 5 and another subscription at 6, with no node lookup. The present line compares -1 with 5 and passes. The statement in the comment, that the risk check comes after the last node lookup, would then be confirmed by an import that never looked up a node.

The market lookup test is better off, because it separately expects exactly one call of `CDataBase::GetStaticCfgValue`. Its order check alone has the same weakness, though. I want the order check to carry its own precondition, so that nobody has to remember a guard or work out whether a neighbouring line already provides one.

The first step is to let the return type say that there may be no position. `std::optional<int>` does that, with `std::nullopt` in place of -1. The project already uses `std::optional` in the embedded host's `OfferedTable`, so this needs no newer language version, only the standard header. The scans themselves stay as they are; only their signatures and their final returns change.

Changing the type alone would not be enough. The comparison operators of `std::optional` order an empty value before every value that is present, so `EXPECT_LT` on two optionals would repeat the same false pass in a more modern form. The tests therefore need a comparison that treats absence as a failure. I put that into a small static helper, `inOrder`, which takes the two optional positions and returns a `testing::AssertionResult`.

With that return type the helper works inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the fixture. gtest also prints the expression, for example `inOrder(lastOf(Node), firstOf(Risk))`, so the helper need not receive the operation names a second time. Its own message says which of the two calls was not made, or gives both positions when the order is wrong. For the journal above without a node lookup, the new check fails with "the earlier call was not made". With a node lookup at 4 and the risk check at 5 it passes, as it does today.

I considered a helper that takes two operation names and requires all calls of one to precede all calls of the other. It would be shorter to call, but the tests do not all ask that question. One compares first with first, two compare last with first, and one compares first with last. The snapshot test only claims that the first subscription precedes the first snapshot. Requiring the last subscription to precede it would be a new claim about the import, for which these tests give no basis. Keeping `firstOf` and `lastOf` at the call site preserves exactly which calls are compared.

The comparison inside `inOrder` has to stay strict. Two different operations cannot share a position, but comparing a position with itself should fail, just as `EXPECT_LT` fails on equal values. The helper therefore rejects `*earlier >= *later`. It tests both optionals before it dereferences either, so the missing cases are well defined.

The second awkwardness concerns arguments. The test that resolves a security by its typed code and market repeats one pattern four times: fetch the calls into a local, assert that the list is not empty, then compare the arguments of `first()`. The assertion exists mainly because `first()` on an empty list is not allowed. The four expectations are the point of the test, and they are spread among four locals and four guards.

A helper `argumentsOf`, built on the existing `callsOf`, returns the arguments of every call of an operation as a list of `QVariantList`. Where only the first call matters, `value(0)` gives its arguments, or an empty `QVariantList` if there was no call. All four expected lists have at least one element, so an operation that was not called still fails. For the account lookup, the expected value is `CASH1` and `SH`; a missing call yields an empty list, which is unequal. One difference is welcome: the test no longer stops at the first missing operation, so the remaining expectations are evaluated too.

Where the number of calls matters as well, I compare the whole list. The subscription test now expects a list of exactly two argument lists, and the risk test a list of exactly one. List equality includes the size, so this keeps the checks `ASSERT_EQ(2, calls.size())` and `ASSERT_EQ(1, calls.size())`. If the import subscribed three times, the old test would stop at the count, while the new one fails and prints all three argument lists, which says more about what went wrong.

The nested initializers need some care. I spell out `QVariantList` for each inner list, so that a list with a single call is clearly a list holding one argument list, and not a flat list of arguments. The extra parentheses around the expected value inside the macro remain necessary, because the preprocessor would otherwise split it at its commas. In the subscription test a named local `expected` avoids that and leaves room for the two long lists.

The comment at the top of the file describes `firstOf`, `lastOf` and `callsOf`, so it has to mention the new way of comparing positions and the arguments helper. The comment in the snapshot test that explains the guard loses its subject and goes together with it. The other comments about what the import does remain true, because the expected symbols, flags and order are unchanged.

The existing tests are the ones to run after this. The only requirement that is really new is that the node lookup takes place in the risk test. I expect it to hold, since that import has accepted rows and an accepted row probably always asks for the node of its account. It is also worth making one order check fail on purpose, by swapping its two arguments locally, to confirm that the message names the problem clearly.

@@ -1,16 +1,19 @@
 /*
  * Checks what an import asks of the host through the journal of recorded host calls: which
  * operations run, with which arguments, how often and in what order. Most tests clear the journal
- * after open() so that only the import's calls remain. firstOf and lastOf give journal positions
- * for order checks, and callsOf filters the calls of one operation.
+ * after open() so that only the import's calls remain. firstOf and lastOf give journal positions,
+ * which inOrder compares and which are empty for a call that was not made. callsOf filters the
+ * calls of one operation, and argumentsOf gives their arguments alone.
  */
 #include "tests/import/ImportTest.h"
+
+#include <optional>
 
 /// What an import asks of the host, with which arguments and in which order.
 class HostCalls : public ImportTest {
 protected:
-    /// Position of the first, or the last, call of an operation; -1 for none.
-    int firstOf(const char* operation)
+    /// Position of the first, or the last, call of an operation; empty where it was not called.
+    std::optional<int> firstOf(const char* operation)
     {
         // A linear scan in journal order; the backward scan below gives the last position instead.
         const auto& calls = host->journal().calls();
@@ -19,9 +22,9 @@
                 return i;
             }
         }
-        return -1;
-    }
-    int lastOf(const char* operation)
+        return std::nullopt;
+    }
+    std::optional<int> lastOf(const char* operation)
     {
         const auto& calls = host->journal().calls();
         for (int i = calls.size() - 1; i >= 0; --i) {
@@ -29,7 +32,34 @@
                 return i;
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+    /// Passes where both calls were made and the one at `earlier` stands before the one at `later`.
+    static testing::AssertionResult inOrder(const std::optional<int>& earlier,
+                                            const std::optional<int>& later)
+    {
+        // Absence is checked by itself, since an empty optional compares as less than any position.
+        if (!earlier) {
+            return testing::AssertionFailure() << "the earlier call was not made";
+        }
+        if (!later) {
+            return testing::AssertionFailure() << "the later call was not made";
+        }
+        if (*earlier >= *later) {
+            return testing::AssertionFailure()
+                   << "the calls stand at " << *earlier << " and " << *later << " in the journal";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The arguments of every call of an operation, in order; value(0) is an empty list where it was
+    /// not called.
+    QList<QVariantList> argumentsOf(const char* operation)
+    {
+        QList<QVariantList> arguments;
+        for (const auto& call : callsOf(operation)) {
+            arguments.append(call.arguments);
+        }
+        return arguments;
     }
     // Operation names as the journal records them, in the form Class::Method.
     static constexpr const char* Subscribe = "CommonQuotaHandler::SubscribeQuota";
@@ -49,15 +79,14 @@
                    .add({{"证券代码"_s, "000001"_s}, {"市场"_s, "SZ"_s}})
                    .add()
                    .rows());
-    const auto calls = callsOf(Subscribe);
-    ASSERT_EQ(2, calls.size());
-    // The first subscription lists every row's symbol in file order, keeping duplicates and an
-    // empty string for the unresolved code. The second lists only the accepted rows. Both pass
-    // true and 0.
-    EXPECT_EQ((QVariantList{QStringList{"600000.SH"_s, QString(), "000001.SZ"_s, "600000.SH"_s}, true, 0}),
-              calls.at(0).arguments);
-    EXPECT_EQ((QVariantList{QStringList{"600000.SH"_s, "000001.SZ"_s, "600000.SH"_s}, true, 0}),
-              calls.at(1).arguments);
+    // There are exactly two subscriptions. The first lists every row's symbol in file order,
+    // keeping duplicates and an empty string for the unresolved code. The second lists only the
+    // accepted rows. Both pass true and 0.
+    const QList<QVariantList> expected{
+        QVariantList{QStringList{"600000.SH"_s, QString(), "000001.SZ"_s, "600000.SH"_s}, true, 0},
+        QVariantList{QStringList{"600000.SH"_s, "000001.SZ"_s, "600000.SH"_s}, true, 0},
+    };
+    EXPECT_EQ(expected, argumentsOf(Subscribe));
 }
 
 TEST_F(HostCalls, WaitsForTheFirstQuotesBehindEachSubscription)
@@ -95,12 +124,9 @@
     open("PursueHighLimit"_s);
     host->journal().clear();
     importRows(Sheet::sealing().add().rows());
-    // The ASSERT guards the order check, since a missing subscription would give -1 and pass the
-    // comparison.
-    ASSERT_LE(0, firstOf(Subscribe));
-    EXPECT_LT(firstOf(Subscribe), firstOf(Snapshot));
-    for (const auto& call : callsOf(Snapshot)) {
-        EXPECT_EQ((QVariantList{"600000.SH"_s, 0}), call.arguments);
+    EXPECT_TRUE(inOrder(firstOf(Subscribe), firstOf(Snapshot)));
+    for (const QVariantList& arguments : argumentsOf(Snapshot)) {
+        EXPECT_EQ((QVariantList{"600000.SH"_s, 0}), arguments);
     }
 }
 
@@ -113,14 +139,14 @@
                    .add({{"证券代码"_s, "999999"_s}})
                    .add({{"证券代码"_s, "000001"_s}, {"市场"_s, "SZ"_s}})
                    .rows());
-    const auto calls = callsOf(Risk);
-    ASSERT_EQ(1, calls.size());
     // The risk check runs once with the accepted symbols only, after the last node lookup and
     // before the last subscription.
-    EXPECT_EQ((QVariantList{QStringList{"600000.SH"_s, "000001.SZ"_s}, "算法交易New"_s}),
-              calls.first().arguments);
-    EXPECT_LT(lastOf(Node), firstOf(Risk));
-    EXPECT_LT(firstOf(Risk), lastOf(Subscribe));
+    const QList<QVariantList> expected{
+        QVariantList{QStringList{"600000.SH"_s, "000001.SZ"_s}, "算法交易New"_s},
+    };
+    EXPECT_EQ(expected, argumentsOf(Risk));
+    EXPECT_TRUE(inOrder(lastOf(Node), firstOf(Risk)));
+    EXPECT_TRUE(inOrder(firstOf(Risk), lastOf(Subscribe)));
 }
 
 TEST_F(HostCalls, AsksForItEvenWhereNoRowWasAccepted)
@@ -139,19 +165,15 @@
     // The typed code keeps its blanks and the market its Chinese name. The account lookup and the
     // market-name lookup then receive the normalized "SH" together with the trading account CASH1.
     importRows(Sheet::ordinary().add({{"证券代码"_s, " 600000 "_s}, {"市场"_s, "沪市"_s}}).rows());
-    const auto calls = callsOf("SolveyBusinessDataInterface::GetSymbolBySecurityIDAndExchange");
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ((QVariantList{" 600000 "_s, "沪市"_s}), calls.first().arguments);
-    const auto normalized = callsOf("SolveyBusiUtils::NormalizeSecurityExchange");
-    ASSERT_FALSE(normalized.isEmpty());
-    EXPECT_EQ(QVariantList{"沪市"_s}, normalized.first().arguments);
-    const auto accounts =
-        callsOf("SolveyBusinessDataInterface::GetCurrentSecurityAccountByTradingAndExchange");
-    ASSERT_FALSE(accounts.isEmpty());
-    EXPECT_EQ((QVariantList{"CASH1"_s, "SH"_s}), accounts.first().arguments);
-    const auto names = callsOf("CDataBase::GetStaticCfgValue");
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ((QVariantList{"TransExchangeToMarketName"_s, "SH"_s}), names.first().arguments);
+    EXPECT_EQ((QVariantList{" 600000 "_s, "沪市"_s}),
+              argumentsOf("SolveyBusinessDataInterface::GetSymbolBySecurityIDAndExchange").value(0));
+    EXPECT_EQ(QVariantList{"沪市"_s},
+              argumentsOf("SolveyBusiUtils::NormalizeSecurityExchange").value(0));
+    EXPECT_EQ((QVariantList{"CASH1"_s, "SH"_s}),
+              argumentsOf("SolveyBusinessDataInterface::GetCurrentSecurityAccountByTradingAndExchange")
+                  .value(0));
+    EXPECT_EQ((QVariantList{"TransExchangeToMarketName"_s, "SH"_s}),
+              argumentsOf("CDataBase::GetStaticCfgValue").value(0));
 }
 
 TEST_F(HostCalls, LooksTheMarketUpBeforeItKnowsWhetherTheSecurityExists)
@@ -163,8 +185,8 @@
     // exchange lookup by symbol.
     EXPECT_EQ(1, callsOf("SolveyBusiUtils::NormalizeSecurityExchange").size());
     EXPECT_EQ(1, callsOf("CDataBase::GetStaticCfgValue").size());
-    EXPECT_LT(lastOf("CDataBase::GetStaticCfgValue"),
-              firstOf("CBusinessDataBase::GetSecurityExchangeBySymbol"));
+    EXPECT_TRUE(inOrder(lastOf("CDataBase::GetStaticCfgValue"),
+                        firstOf("CBusinessDataBase::GetSecurityExchangeBySymbol")));
 }
 
 TEST_F(HostCalls, AsksForTheNodeWithNothingButTheAccount)
